With hole filling on, a projected depth pixel that lands within two pixels of the registered image's edge fills none of its neighbours, even those that lie inside the image. The registered depth therefore keeps a rim of holes that the same data would fill elsewhere. Pixels landing near the edge should fill their neighbours too, leaving out any position outside the image. Values in and close to the rim will change where holes get filled. The result must still not depend on the number of threads, and output with hole filling off must stay exactly as it is.

For each accepted depth pixel, the loop writes `z` at its landing position if that row is in the thread's band, and then decides whether to fill neighbours. That decision is one condition: when `u < 2`, `u >= cw - 2`, `v < 2` or `v >= ch - 2`, it continues and fills nothing. The condition guarantees that no offset in `kFillOffsets` leaves the image, but it does so by giving up on all eleven neighbours when perhaps only one or two of them are outside.

The condition is also stricter than the offsets require on two sides. `kFillOffsets` reaches two rows up and two columns left, but only one row down and one column right. A pixel at `u == cw - 2` has every neighbour column inside the image and is still skipped, and the same holds for `v == ch - 2`. The row reach is already recorded in `kFillAbove` and `kFillBelow`; the column reach has no counterpart, so I want `kFillLeft` and `kFillRight` beside them.

The slower branch already checks each neighbour's row against `[first, last)`, because a write near a band's edge may touch rows another thread owns. Each thread owns a band of colour rows, so a row that passes that check is also inside the image. The top and bottom edges therefore need no extra test. Columns are different, since bands do not split them, and the branch must test the neighbour's column against 0 and the image width itself.

The column test cannot be left out on the grounds that the address is still inside the buffer. The fills use flat element offsets, so at `u == 1` the offset `{0, -2}` gives column -1, which in an image without row padding is the last pixel of the row above. That would put depth on the opposite side of the image, and possibly in another thread's band. Moving the clipped case into a small helper, `FillClipped`, which computes row and column explicitly and indexes from them, makes the check easy to read. The fast branch keeps its precomputed offsets and is taken only when both the row reach and the column reach fit.

Take a colour image 640 wide with only zeros around the landing position, and a pixel with `z` 1200 at `u` 1, `v` 100. Today only the pixel at row 100, column 1 becomes 1200. With the clipping, nine neighbours in columns 0 to 2 become 1200 as well, and the two whose column would be -1 are dropped. For a pixel at `u` 638 in the same row, today's code fills nothing because 638 is not below 640 - 2. Afterwards all eleven neighbours are filled, since 638 + 1 is still below 640.

The extreme corner is a pixel at row 0, column 0. Only the offsets `{0, 1}`, `{1, 0}` and `{1, 1}` stay inside, so it fills at most three neighbours. An image too narrow to hold the whole neighbourhood simply goes through the clipped branch for every pixel, where today it gets no filling at all.

The effect is not confined to pixels that stay empty today. A pixel at `u` 1 can now fill column 2 before a later pixel reaches it, and that later fill then finds a value above `kHole` and leaves it alone. This follows from the existing rule that writes apply in depth-row order, and I keep that rule. Each thread still goes through the writes in the same order and touches only its own rows, so the outcome stays independent of the team size. With `holeFilling` false the loop continues right after the direct write, exactly as now.

A test should place single depth pixels at each corner, at `u` 1 and at `u == cw - 2`, and compare the whole image, so that a value wrapped to the opposite side would show up. It should also compare one thread with several on a map dense near the edges. `ProjectDepth` passes its `holeFilling` argument straight through, so any stored expected images made with filling on probably need checking along the rim.

@@ -6,6 +6,9 @@
 // thread owns a band of colour rows and goes through all writes in row order, applying those
 // that fall into its band; no two threads write one pixel, and the result does not depend on
 // the number of threads.
+//
+// Hole filling goes up to the edge of the colour image: a pixel that lands near it fills those
+// of its neighbours that lie inside the image.
 #include "common/parallel.h"
 #include "geometry/registration.h"
 
@@ -17,12 +20,29 @@
 // Values up to this count as holes that a neighbour's depth fills.
 constexpr uint16_t kHole = 9;
 
-// The neighbours a projected pixel fills, in the order they are visited (row, column).
+// The neighbours a projected pixel fills, in the order they are visited (row, column). Those
+// outside the image are left out.
 constexpr int kFillOffsets[11][2] = {{0, -1}, {-1, 0}, {-1, -1}, {0, 1},  {1, -1}, {-1, 1},
                                      {1, 0},  {1, 1},  {-2, -2}, {0, -2}, {-2, 0}};
-// Rows a write can touch, relative to its own.
+// Rows and columns a write can touch, relative to its own.
 constexpr int kFillAbove = 2;
 constexpr int kFillBelow = 1;
+constexpr int kFillLeft = 2;
+constexpr int kFillRight = 1;
+
+// Fills the holes around (u, v) with z, leaving out the neighbours outside the rows
+// [first, last) or the columns [0, width). The rows are a thread's band, which lies inside the
+// image, so this clips at the image's edges as well as at the band's.
+void FillClipped(uint16_t* image, int64_t stride, int width, int first, int last, int u, int v,
+                 uint16_t z) {
+  for (const auto& offset : kFillOffsets) {
+    const int r = v + offset[0];
+    const int c = u + offset[1];
+    if (r < first || r >= last || c < 0 || c >= width) continue;
+    uint16_t& d = image[r * stride + c];
+    d = d <= kHole ? z : d;
+  }
+}
 
 }  // namespace
 
@@ -49,19 +69,16 @@
         const uint16_t z = zs[x];
         uint16_t* const p = image + v * stride + u;
         if (v >= first && v < last) *p = z;
-        if (!holeFilling || u < 2 || u >= cw - 2 || v < 2 || v >= ch - 2) continue;
-        if (v - kFillAbove >= first && v + kFillBelow < last) {
+        if (!holeFilling) continue;
+        // The whole neighbourhood inside the band and the image: no check per neighbour.
+        if (v - kFillAbove >= first && v + kFillBelow < last && u - kFillLeft >= 0 &&
+            u + kFillRight < cw) {
           for (int k = 0; k < 11; ++k) {
             uint16_t& d = p[fill[k]];
             d = d <= kHole ? z : d;
           }
         } else {
-          for (int k = 0; k < 11; ++k) {
-            const int r = v + kFillOffsets[k][0];
-            if (r < first || r >= last) continue;
-            uint16_t& d = p[fill[k]];
-            d = d <= kHole ? z : d;
-          }
+          FillClipped(image, stride, cw, first, last, u, v, z);
         }
       }
     }
